The trace of the text copy and text append operations is written out twice with the same arguments and result, and so is the trace of handler installation and handler removal. Someone who changes what one of a pair records can easily miss the other. Each pair should have a single definition of its trace, while the recorded names, arguments, results and order stay exactly as they are.

host_copy_text and host_append_text each call host_trace_call with the same argument list, namely the destination pointer and the source text, and with the destination pointer as the result. host_install_handler and host_remove_handler each pass the kind, the handler cast to const void* and the data segment, with TRACE_NO_RESULT. Within each pair only the operation name differs. Nothing ties the two spellings together, so if I add a value to the installation record and forget the removal record, the code still compiles and the trace silently becomes inconsistent. That matters most for the handlers, because a removal only takes effect when all three values match the installation, and a reader of the trace compares exactly those values.

I want one small function per pair, which takes the operation name and the operation's own parameters and makes the host_trace_call. I considered a single function for all four operations, but the pairs share neither their argument list nor their kind of result, so it would have to accept ready-made trace values and would be little more than host_trace_call again. I also considered merging the operations themselves behind a flag. That would be worse, because each one fills its own slot with a fixed signature from the module ABI, and the work after the trace really does differ. Only the trace is common, so only the trace moves.

The parameter types need some care. The new functions take kind as int16_t, data_segment as uint16_t, destination as char* and source as const char*, just as the operations do, so trace_number, trace_pointer and trace_text receive the same types as today. The name becomes a const char* parameter instead of a literal at the call. host_trace_call probably accepts that as it is, and the string literals live for the whole program, so it would be safe even if the trace kept the pointer. The order matters as well: all four operations trace before they act, and they must keep doing so, because an append whose source overlaps its destination could otherwise record a different source text.

Two examples show that the records do not change. For host_copy_text(buffer, "ab"), the present lines record the name host_copy_text, the pointer buffer and the text "ab", with buffer as the result; the new lines pass the same name and values through the shared function and record the same. For host_install_handler(6, handler, 0x1234), both forms record 6, the handler's address and 0x1234 without a result, and host_handlers_install then runs with those three values. A removal with the same values differs only in the recorded name and in calling host_handlers_remove.

No caller has to change, since the slot functions keep their names and signatures and the new functions stay inside the file's unnamed namespace. A useful test would run a copy, an append, an installation and a removal through their slots and compare the four trace records in full, including the operation names, because a wrong name passed to a shared function is the one new mistake this form allows.

@@ -64,17 +64,21 @@
     return block;
 }
 
+// Traces an operation that writes `source` at `destination`, with `destination` as its result.
+void host_trace_text_write(const char* operation, char* destination, const char* source) {
+    host_trace_call(host_trace(), operation, {trace_pointer(destination), trace_text(source)},
+                    trace_pointer(destination));
+}
+
 // Slot 89: copies a text with its NUL.
 char* host_copy_text(char* destination, const char* source) {
-    host_trace_call(host_trace(), "host_copy_text", {trace_pointer(destination), trace_text(source)},
-                    trace_pointer(destination));
+    host_trace_text_write("host_copy_text", destination, source);
     return host_text_copy(destination, source);
 }
 
 // Slot 91: appends a text.
 char* host_append_text(char* destination, const char* source) {
-    host_trace_call(host_trace(), "host_append_text", {trace_pointer(destination), trace_text(source)},
-                    trace_pointer(destination));
+    host_trace_text_write("host_append_text", destination, source);
     return host_text_append(destination, source);
 }
 
@@ -97,21 +101,23 @@
     host_trace_call(host_trace(), "host_underscore_code", {trace_number(value)}, TRACE_NO_RESULT);
 }
 
-// Slot 146: the kind's handler from now on.
-void host_install_handler(int16_t kind, HostHandler handler, uint16_t data_segment) {
-    host_trace_call(host_trace(), "host_install_handler",
+// Traces the installation or removal of a handler.
+void host_trace_handler_change(const char* operation, int16_t kind, HostHandler handler, uint16_t data_segment) {
+    host_trace_call(host_trace(), operation,
                     {trace_number(kind), trace_pointer(reinterpret_cast<const void*>(handler)),
                      trace_number(data_segment)},
                     TRACE_NO_RESULT);
+}
+
+// Slot 146: the kind's handler from now on.
+void host_install_handler(int16_t kind, HostHandler handler, uint16_t data_segment) {
+    host_trace_handler_change("host_install_handler", kind, handler, data_segment);
     host_handlers_install(host_context->handlers, kind, handler, data_segment);
 }
 
 // Slot 186: removes the kind's handler when all three values match its installation.
 void host_remove_handler(int16_t kind, HostHandler handler, uint16_t data_segment) {
-    host_trace_call(host_trace(), "host_remove_handler",
-                    {trace_number(kind), trace_pointer(reinterpret_cast<const void*>(handler)),
-                     trace_number(data_segment)},
-                    TRACE_NO_RESULT);
+    host_trace_handler_change("host_remove_handler", kind, handler, data_segment);
     host_handlers_remove(host_context->handlers, kind, handler, data_segment);
 }
 
